`end_in_mute` has no test, although it promises two things: the law it returns matches what a `mute` entry gives, and a law with no free position comes back as it was. The checks shared by accepted laws also compare losses and name but not the mute flag, so a law wrongly marked as muted can pass them. Please cover `end_in_mute` for laws with room and for full laws, check the flag for every accepted row, and add near-misses of the word `mute` to the refusals. The program's behaviour stays the same.

A law can get its mute position in two ways. The text can end in a `mute` entry, which `read_step_law` handles, or `end_in_mute` can be applied to a law that has already been read. The header ties the two together: `end_in_mute` ends the law as a last `mute` entry does, and it returns false with the law unchanged where the positions leave no room. Only the first way is exercised here, so the second could drift from the first without any test failing.

There is a smaller gap in the shared helper. `expect_accepted` compares `attenuation_db` and `text` with the row, but `AcceptedLaw` has no field for the mute flag, so the helper cannot say anything about `LawRead::mute`. If the reader set the flag for `0:2:34,38,42,46,50,60`, which has no mute entry, that row's losses and name would still match and `expect_accepted` would report nothing. A design would then probably gain a position its builder never asked for.

I start with the row type. `AcceptedLaw` gets a `mute` member that defaults to false, so the rows for laws without a mute entry stay as they are written and now carry a real expectation. Rows whose text ends in `mute` say `true` explicitly. Because the member is last and has a default initializer, the existing three-value rows remain valid aggregate initialization.

The flag comparison goes into `expect_accepted`, after the block that needs a law. It runs for every row this way, even one whose text is unexpectedly refused, and the flag is then reported next to the refusal. I leave the assertion in the mute test's loop alone. It still catches a row in that table that forgets to say `true`, which the comparison with the row alone would accept if the reader had the same fault.

For `end_in_mute` I could write out expected laws by hand, or only compare its result with whatever the reader returns for the longer text. Comparing the two results alone would pass if both were wrong in the same way. Hand-written rows alone would not state the relation the header promises. I therefore hold both to one expected row: the law changed by `end_in_mute` and the law read from the text with `,mute` behind it each have to give the same losses and the same name.

That needs a row derived from a plain one. A small helper, `with_mute_entry`, takes an `AcceptedLaw`, appends `,mute` to its text and its name, sets the flag and leaves the losses as they are. Leaving the losses alone is the point, because a mute position is not one of the law's losses. I spell the word as a literal instead of using `MUTE_ENTRY`, since it is what a builder types and a changed constant should make the test fail.

The text `0:1e-3:5e-3` shows why the name matters. It is read as the losses 0, 0.001, 0.002, 0.003, 0.004 and 0.005, and its name is `0:0.001:0.005`. After `end_in_mute` the losses must be the same six doubles and the name `0:0.001:0.005,mute`. An implementation that worked from the typed text would give `0:1e-3:5e-3,mute` and fail. At present no assertion looks at either result of that call.

I also read the new name back. A law's text is what the report prints, and a builder may well copy it onto the next command line, so the name that `end_in_mute` produces should itself be accepted as a law with the same losses and the mute flag set. Passing `read.law->text` to `expect_accepted` covers that without another helper.

The other side of the contract is a full law. `0:1:63` has 64 losses, so `end_in_mute` must return false. A false result is not enough, though: a function that appended to `text` first and counted afterwards would also return false and would leave `0:1:63,mute` behind. The test therefore compares the losses and the name again after the refused call. It also checks that the reader refuses the same text with a mute entry, with the phrase `more than 64 positions`.

The limit concerns positions, not entries or decibels, and the rows are picked to show that. `1:1:64` is full although it begins above 0 dB, `0:0.25:15.75` is full although it stays below 16 dB, and `0:1:40,41:1:63` is full through two ranges of 41 and 23 losses. On the other side, `0:1:62` and `0:1:40,41:1:62` have 63 losses and must still take mute as the 64th position. An off-by-one in either direction then fails on one side of the limit.

I want the full rows to be certainly full, because a slip in one of them would make a correct `end_in_mute` look wrong. Each row's expected losses are counted and compared with 64 before anything else. The rows with room include the shortest laws, `0` and `3`, since a single position at 0 dB is still a loss that mute can follow. `0,1259.5` ends just below the 1260 dB bound and shows that the bound on losses does not apply to the mute position.

If a plain text is refused, `expect_accepted` already records the failure, but there is no law to pass on. Both new loops then skip to the next row instead of dereferencing an empty `optional`. I prefer that to a fatal assertion, because one broken row should not hide the results of the rows after it. The trace with the plain text names the row in each message.

The refusal table already shows that `Mute` is not the mute entry. I add the neighbouring mistakes: `MUTE`, ` mute` with a space before it, and `mutes`. Each should give the phrase for an entry that is neither an attenuation, a range nor mute, with the entry quoted as typed, space included. This guards against a comparison that ignores case, trims the entry or looks only at a prefix. I leave out texts that break two rules at once, as the order of those checks is not something I can settle from the header.

No header has to change, because `end_in_mute` is already declared in the one under test and the rest uses the existing helpers. The comment at the top of the file should mention the second function, and the one above `expect_accepted` should mention the flag. All the new expectations come from the header's contract or from phrases already in the tables, so I expect them to hold for the program as it stands. A failure would mean that the program and one of those expectations really disagree.

@@ -3,7 +3,9 @@
  * flag, and laws it refuses, with the exact phrase. Expected losses are written as decimal texts
  * and turned into doubles by strtod, so the comparison does not lean on the range arithmetic under
  * test. expect_accepted makes the shared checks and returns what was read, and the tests for
- * accepted laws add their own on top.
+ * accepted laws add their own on top. end_in_mute is held against the same reader: the law it
+ * ends in mute has to be the one that the text with a mute entry gives, and a law that fills
+ * every position has to stay as it was.
  */
 #include "cli/step_law_text.h"
 
@@ -50,9 +52,19 @@
     std::string text;
     std::vector<std::string> losses;  // each the decimal the law's loss is the double of
     std::string named;                // the law as the report names it
+    bool mute = false;                // whether the text ends in a mute entry
 };
 
-// The law read from accepted's text, checked to give its losses and its name.
+// What plain becomes with a mute entry behind its text: the same losses, as mute has none of its
+// own, and a name that ends in mute.
+AcceptedLaw with_mute_entry(AcceptedLaw plain) {
+    plain.text += ",mute";
+    plain.named += ",mute";
+    plain.mute = true;
+    return plain;
+}
+
+// The law read from accepted's text, checked to give its losses, its name and its mute flag.
 LawRead expect_accepted(const AcceptedLaw& accepted) {
     SCOPED_TRACE(accepted.text);
     LawRead read = read_step_law(accepted.text);
@@ -64,12 +76,15 @@
         EXPECT_EQ(read.law->attenuation_db, doubles(accepted.losses));
         EXPECT_EQ(read.law->text, accepted.named);
     }
+    // Checked for every row: a law without a mute entry must not carry the flag.
+    EXPECT_EQ(read.mute, accepted.mute);
     return read;
 }
 
 TEST(ReadStepLaw, ReadsEveryLossAsTheDoubleOfItsDecimal) {
     // Several rows sit at a limit: 1259.5 lies just below the bound of 1260, 0:1:63 fills all 64
-    // positions, and 1e-300 as a first loss is exactly the smallest step above 0.
+    // positions, and 1e-300 as a first loss is exactly the smallest step above 0. No row ends in
+    // mute, so each expects the flag to be false, the default of AcceptedLaw.
     const AcceptedLaw cases[] = {
         // A kit's law: 2 dB steps, then coarser ones.
         {"0:2:34,38,42,46,50,60",
@@ -99,10 +114,18 @@
     const AcceptedLaw cases[] = {
         {"0:2:34,38,42,46,50,60,mute",
          joined(decimal_range(0, 2, 34, 0), {"38", "42", "46", "50", "60"}),
-         "0:2:34,38,42,46,50,60,mute"},
-        {"3,mute", {"3"}, "3,mute"},
+         "0:2:34,38,42,46,50,60,mute",
+         true},
+        {"3,mute", {"3"}, "3,mute", true},
+        // The numbers before mute are named in their shortest form, as they are without it.
+        {"1.5dB,3.0DB,4.50,mute", {"1.5", "3", "4.5"}, "1.5,3,4.5,mute", true},
+        // Mute may stand behind a range as well as behind a single loss.
+        {"0:0.25:1,2:2:6,mute",
+         joined(decimal_range(0, 25, 100, 2), {"2", "4", "6"}),
+         "0:0.25:1,2:2:6,mute",
+         true},
         // 63 losses and mute are the 64 positions.
-        {"0:1:62,mute", decimal_range(0, 1, 62, 0), "0:1:62,mute"},
+        {"0:1:62,mute", decimal_range(0, 1, 62, 0), "0:1:62,mute", true},
     };
     for (const AcceptedLaw& accepted : cases) {
         // The losses expected in each row stop before mute, while the name ends in it.
@@ -141,6 +164,16 @@
         {"0:1:63,mute", "more than 64 positions"},
         {"0,Mute",
          "'Mute' is not an attenuation (a number of dB: 3, 1.5, 0.75dB), a range "
+         "(FROM:STEP:TO) nor mute"},
+        // Only the exact word is the mute entry: no other case, no space, nothing behind it.
+        {"0,MUTE",
+         "'MUTE' is not an attenuation (a number of dB: 3, 1.5, 0.75dB), a range "
+         "(FROM:STEP:TO) nor mute"},
+        {"0, mute",
+         "' mute' is not an attenuation (a number of dB: 3, 1.5, 0.75dB), a range "
+         "(FROM:STEP:TO) nor mute"},
+        {"0,mutes",
+         "'mutes' is not an attenuation (a number of dB: 3, 1.5, 0.75dB), a range "
          "(FROM:STEP:TO) nor mute"},
         {"2,1", "not rising: 1 after 2"},
         {"0,2,2", "not rising: 2 after 2"},
@@ -177,5 +210,67 @@
     }
 }
 
+TEST(EndInMute, GivesTheLawThatAMuteEntryGives) {
+    // Each row is a law without mute that leaves at least one of the 64 positions free.
+    const AcceptedLaw cases[] = {
+        // The shortest laws: a single position, at 0 dB and above it.
+        {"0", {"0"}, "0"},
+        {"3", {"3"}, "3"},
+        // Mute goes behind the law's name, not behind the text it was read from.
+        {"1.5dB,3.0DB,4.50", {"1.5", "3", "4.5"}, "1.5,3,4.5"},
+        {"0:1e-3:5e-3", decimal_range(0, 1, 5, 3), "0:0.001:0.005"},
+        {"0:2:34,38,42,46,50,60",
+         joined(decimal_range(0, 2, 34, 0), {"38", "42", "46", "50", "60"}),
+         "0:2:34,38,42,46,50,60"},
+        // The bound of 1260 is one on losses, so mute may follow a loss just below it.
+        {"0,1259.5", {"0", "1259.5"}, "0,1259.5"},
+        // 63 losses, in one range and in two, leave room for mute and nothing more.
+        {"0:1:62", decimal_range(0, 1, 62, 0), "0:1:62"},
+        {"0:1:40,41:1:62", decimal_range(0, 1, 62, 0), "0:1:40,41:1:62"},
+    };
+    for (const AcceptedLaw& plain : cases) {
+        SCOPED_TRACE(plain.text);
+        const AcceptedLaw muted = with_mute_entry(plain);
+        LawRead read = expect_accepted(plain);
+        if (!read.law) {
+            continue;  // expect_accepted has failed, and there is no law to end
+        }
+        EXPECT_TRUE(end_in_mute(*read.law));
+        EXPECT_EQ(read.law->attenuation_db, doubles(muted.losses));
+        EXPECT_EQ(read.law->text, muted.named);
+        // The reader gives the same law for the text with the entry, and for the new name.
+        expect_accepted(muted);
+        expect_accepted({read.law->text, muted.losses, muted.named, true});
+    }
+}
+
+TEST(EndInMute, LeavesAFullLawAsItWas) {
+    // The limit counts positions, whatever their losses and however many entries give them.
+    const AcceptedLaw cases[] = {
+        {"0:1:63", decimal_range(0, 1, 63, 0), "0:1:63"},
+        {"1:1:64", decimal_range(1, 1, 64, 0), "1:1:64"},
+        {"0:0.25:15.75", decimal_range(0, 25, 1575, 2), "0:0.25:15.75"},
+        // Ranges of 41 and 23 losses.
+        {"0:1:40,41:1:63", decimal_range(0, 1, 63, 0), "0:1:40,41:1:63"},
+    };
+    for (const AcceptedLaw& full : cases) {
+        SCOPED_TRACE(full.text);
+        // A row with fewer losses would have room for mute and test nothing here.
+        EXPECT_EQ(full.losses.size(), 64U);
+        LawRead read = expect_accepted(full);
+        if (!read.law) {
+            continue;  // expect_accepted has failed, and there is no law to end
+        }
+        EXPECT_FALSE(end_in_mute(*read.law));
+        // The law is compared again, as a refused call must not leave half a change behind.
+        EXPECT_EQ(read.law->attenuation_db, doubles(full.losses));
+        EXPECT_EQ(read.law->text, full.named);
+        // The reader has no room for the entry either.
+        const LawRead refused = read_step_law(with_mute_entry(full).text);
+        EXPECT_FALSE(refused.law.has_value());
+        EXPECT_EQ(refused.refusal, "more than 64 positions");
+    }
+}
+
 }  // namespace
 }  // namespace attenuator::cli
